`SeenTexts::add` should say whether a text is new, but it goes wrong for text that comes in UTF-16 and would fit Latin-1. Adding the `QString` "AB-1" twice reports it as new both times, and so does adding it once in Latin-1 and once in UTF-16. The repeated text is also kept again. A repeat should be recognised whichever way either copy is held, including after many texts have been added. Answers for texts with characters past U+00FF, and the results of `FirstOfEach`, should stay the same.

`SeenTexts::add` takes a `HeldText`, which is a view of either Latin-1 bytes or UTF-16 units. `HeldText` converts implicitly from `QString` and `QStringView`, and the result always counts as UTF-16, even when every character is plain ASCII. The `ItemStore` behind `m_texts` works differently: its `append` holds a text in Latin-1 whenever it can. So a text can go in as UTF-16 and be held as Latin-1 from then on.

Neither helper allows for that. `hashOf` hashes the bytes of a Latin-1 text and the units of a UTF-16 text, and nothing makes those two hashes agree for the same characters. `same` is stricter still, because it starts with `a.isLatin1() == b.isLatin1()`. A stored Latin-1 text can therefore never equal an incoming UTF-16 text, whatever their characters are.

Take "AB-1" passed twice as a `QString`. The first `add` finds an empty slot, notes item 0 and appends the text, which the store holds as four Latin-1 bytes. The second `add` computes the same UTF-16 hash and reaches that slot with a matching tag. There `same` compares a Latin-1 text with a UTF-16 one and returns false, so the probe goes on to an empty slot and `add` returns true again. The store now has "AB-1" twice. With the new helpers, both calls hash the bytes of "AB-1", `same` compares the characters and finds them equal, and the second call returns false.

Growing the table adds a second form of the fault. `add` then notes every kept text again, using `hashOf(m_texts.text(i))`, which is the hash of the stored form. Before growth the slot was chosen from the UTF-16 hash, and afterwards from the Latin-1 hash. Relaxing `same` alone would repair the simple repeat, but it would fail again once the table had grown, because an incoming UTF-16 text would look under the wrong hash. It would also miss a text that came first in Latin-1 and then in UTF-16. The hash and the comparison have to agree on what equality means.

I make `hashOf` depend on the characters instead of on how they are held. A Latin-1 text is hashed as it is now. A UTF-16 text with any unit above 0xFF is also hashed as it is now, over its units, because the store cannot hold it in Latin-1 and so it has only one form. A UTF-16 text whose units are all at most 0xFF is narrowed to one byte a character, and those bytes are hashed. They are the bytes the store holds for it, so the hash on arrival and the hash at regrowth are the same.

The limit must be 0xFF and not 0x7F. `ItemStore` describes a wide text as one with a character past U+00FF, so "é", which is U+00E9, is held as a single byte. If I narrowed only ASCII, "é" passed once in Latin-1 and once as a `QString` would still be reported as new twice. With the 0xFF limit, both calls hash the single byte 0xE9 and the second returns false. A text such as "Ж1" is wide because Ж is U+0416. It hashes over its UTF-16 units before and after, and its second `add` returns false both ways.

For `same`, I check the sizes first and then let `visit` hand over each text in the view it is held as. Qt compares Latin-1 and UTF-16 views with each other by character, so no conversion is needed there. The sizes can be compared directly, since a Latin-1 byte and a UTF-16 unit each stand for one unit of the text. Two empty texts are equal in either form, and `hashOf` treats an empty UTF-16 text as narrow, so it hashes as empty bytes.

The other way I considered is for `add` to convert its argument to the store's form before it calls the unchanged helpers. That would work, but the helpers would then carry a precondition that the type of their argument does not express, and `HeldText` makes it easy to pass the other form. Appending first and removing the item if it proves to be a repeat would also normalise the text, but every repeat would then be written into the store only to be taken out. Keeping the rule inside `hashOf` and `same` leaves the flow of `add` as it is.

The narrowing needs a contiguous buffer, because `qHash` takes a byte view. I use a `QVarLengthArray` with room for 256 characters on the stack, so ordinary codes cause no allocation, and a longer text gets a temporary block. The store's own wide texts pay for a scan that stops at the first character past U+00FF. The list model asks `FirstOfEach` about its own store, where equal texts are already held alike, so its flags should not change.

A test should add "AB-1" as a `QString` twice, then as Latin-1 followed by `QString` and in the opposite order, and expect true then false each time. It should do the same with "é", the empty text and a wide text, and check that "AB-1" and "AB-2" remain distinct. It should also add enough distinct `QString` codes to make the table grow, a few thousand being plenty, and then add them all again, expecting false for each. The existing check that `add` agrees with `FirstOfEach` over a store's texts should still hold.

@@ -1,6 +1,8 @@
 #include "core/list/Duplicates.h"
 
 #include <QHashFunctions>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -9,22 +11,43 @@
 
 namespace {
 
+// Whether a store would hold the text in Latin-1, though it comes in UTF-16.
+bool fitsLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Equal for equal texts, whichever way each is held: a UTF-16 text that fits
+// Latin-1 is hashed as the bytes a store would hold for it.
 size_t hashOf(HeldText text)
 {
-    return text.isLatin1() ? qHash(QByteArrayView(text.latin1().data(), text.size()))
-                           : qHash(text.utf16());
+    if (text.isLatin1())
+        return qHash(QByteArrayView(text.latin1().data(), text.size()));
+    const QStringView units = text.utf16();
+    if (!fitsLatin1(units))
+        return qHash(units);
+    // On the stack, for a text of ordinary length.
+    QVarLengthArray<char, 256> bytes(units.size());
+    std::transform(units.begin(), units.end(), bytes.begin(),
+                   [](QChar c) { return char(c.unicode()); });
+    return qHash(QByteArrayView(bytes.data(), bytes.size()));
 }
 
+// Whether the characters are the same, whichever way each text is held.
 bool same(HeldText a, HeldText b)
 {
-    return a.isLatin1() == b.isLatin1() && a.size() == b.size() &&
-           (a.isLatin1() ? a.latin1() == b.latin1() : a.utf16() == b.utf16());
+    if (a.size() != b.size())
+        return false;
+    return a.visit([&b](auto left) {
+        return b.visit([left](auto right) { return left == right; });
+    });
 }
 
 // Open addressing: each slot holds an item's number plus one (0: empty) in
 // its low half and the high half of its text's hash in its high half, so
-// that few texts are read twice. Answers whether an item of `items` holds
-// the text `text` of hash `hash`; if none does, item `index` takes the slot.
+// that few texts are read twice. Answers whether an item of `items` has the
+// text `text` of hash `hash`, whichever way each of the two is held; if none
+// does, item `index` takes the slot.
 bool seenOrNoted(std::vector<std::uint64_t>& table, const ItemStore& items, HeldText text,
                  size_t hash, qsizetype index)
 {
@@ -78,13 +101,16 @@
 {
     const qsizetype n = m_texts.count();
     if (size_t(n) * 3 >= m_table.size() * 2) {
-        // Grown, every text kept so far is noted again.
+        // Grown, every text kept so far is noted again, under the hash it
+        // came with: hashOf gives the same for the form the store holds.
         m_table = tableFor(2 * n + 1024);
         for (qsizetype i = 0; i < n; ++i)
             seenOrNoted(m_table, m_texts, m_texts.text(i), hashOf(m_texts.text(i)), i);
     }
     if (seenOrNoted(m_table, m_texts, text, hashOf(text), n))
         return false;
+    // The store may hold it otherwise than it came (in Latin-1, from UTF-16);
+    // a later repeat is matched to it all the same.
     m_texts.append(text);
     return true;
 }
